The load peak tool can only measure a load that builds the registry model alone. The loader can also collect every unit's packed code in the same pass, and the tool has no way to show what that costs in time and peak memory.

Add a `--codes FILE` option that measures this load. It should print the usual figures, followed on the same line by how many units have a whole code and how much memory the collected codes hold. The usage text should mention the option. Output for a plain `FILE` and for `--simdjson FILE` must stay as it is.

The tool loads one file in a fresh process and prints the time and the resident peak over the start. The model load is the call `load_registry_file(QString::fromLocal8Bit(argv[1]))`, which leaves the second parameter at its default of `nullptr`. With that default the loader collects no codes, so the printed figures describe only the model. The loader's header says that, given a vector, it also receives each unit's `pu_code`, packed, in the same pass. `sanitize_lagos_data` has an overload that takes the same vector, so the application probably uses this form too, and its cost is worth measuring by itself.

The command line is the first obstacle. Today `main` computes one boolean, `simdjson`, and rejects anything that is neither a single argument nor `--simdjson` with a file. For `--codes units.json`, `argc` is 3 and `argv[1]` does not match, so `simdjson` is false and the usage text appears with exit status 2. A second boolean beside the first would work, but the condition would have to exclude both, and the file would be `argv[1]` in one case and `argv[2]` in the other two.

I prefer one small parsing function that returns a mode and a path, or `std::nullopt` for a command line that is not understood. `main` then tests a single result, and both the simdjson parse and the loader take `options->path`. With `--codes units.json` the result is `Mode::Codes` and `units.json`. With `units.json` alone it is `Mode::Model` and the same path, so the existing call keeps its meaning.

An argument count of 2 must still always mean a file. Today `--simdjson` without a file is taken as a file of that name, because `argc != 2` is false, and I keep that rule for both options. The new option therefore takes no meaning away from any command line that is accepted now. Three arguments with an unknown option still give the usage text and status 2.

It is tempting to measure both loads in one run and print the difference, but that would not work with this measurement. `VmHWM` is the process's high-water mark, so a second load in the same process would show up only if it went beyond the first one's peak, and memory kept by the allocator would blur the start value as well. One load per process is the reason this tool is separate from the benchmarks. The option therefore selects the kind of load, and a user compares two runs.

For the load itself, I declare an empty vector before the timer starts and pass its address only in the codes mode. In the plain mode the argument is `nullptr`, which is exactly the parameter's default, so the loader is asked for the same work as before. An empty vector that is never filled should need no heap storage, so it should not disturb the plain peak. The time is still taken immediately after the call, so counting the codes does not enter `load_ms`.

The peak alone does not tell a reader how much of it is the codes' own storage and how much is temporary. I therefore print the vector's storage too, computed from `capacity()` rather than `size()`, because spare room left by growth is also held. A packed code takes four bytes, so a million units with no spare capacity give 4,000,000 bytes, which prints as `codes_MB=3.81`. I use two decimals there because a small database would often round to zero with one.

The count of codes should say something about the data, not repeat the number of units. The loader writes `NO_CODE` for a record without a whole code, so I subtract those entries from the vector's size. If three units yield 240101001, `NO_CODE` and 240101002, the tool prints `units=3` and then `codes=2`. A file whose codes are all missing gives `codes=0`, which shows at once that the codes were requested but not found.

The two new figures go at the end of the existing line, after `peak_over_start_MB`, so anything that reads the line by field name or by position finds the earlier fields where they were. To do that I take the newline out of the first format string, print the codes part only in its mode, and then print the newline. The plain mode thus ends with the same bytes as now. The simdjson branch keeps its own format string and only takes its path from the parsed options.

A check of this tool should pin down the text, since times and memory vary from run to run. A plain run should print one line with no `codes=` field, and a `--codes` run on the same file should print the same `units` value followed by the two new fields. A small file with one record lacking a whole code should give a `codes` value one below `units`. An unknown option with a file should still exit with status 2, and the usage text should name both options. The comment at the top needs the new form as well, since it lists the ways to call the tool.

@@ -1,14 +1,18 @@
 // Loads one database file once and prints how long it took and how much resident memory the load added at its
 // peak over the process's start, so that the memory of a load is measured apart from the benchmarks' own.
 //   vantrel_load_peak FILE   (or under /usr/bin/time -v for the whole process's maximum)
+//   vantrel_load_peak --codes FILE   the same load with the units' codes collected in the same pass
 //   vantrel_load_peak --simdjson FILE   the same for simdjson's On-Demand parse of the file alone, without a model
 #include "data/database_loader.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #ifdef VANTREL_HAVE_SIMDJSON
 #include <simdjson.h>
@@ -55,21 +59,48 @@
 }
 #endif
 
+// What is measured: the load of the model alone, the load with the units' codes, or simdjson's parse.
+enum class Mode { Model, Codes, Simdjson };
+
+struct Options
+{
+    Mode mode;
+    const char* path;
+};
+
+// The mode and file of a command line: FILE alone, or one option and FILE; nullopt for anything else.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    if (argc == 2)
+        return Options{Mode::Model, argv[1]};
+    if (argc == 3 && std::strcmp(argv[1], "--codes") == 0)
+        return Options{Mode::Codes, argv[2]};
+    if (argc == 3 && std::strcmp(argv[1], "--simdjson") == 0)
+        return Options{Mode::Simdjson, argv[2]};
+    return std::nullopt;
+}
+
+// How many units have a whole code; the loader gives NO_CODE for the others.
+qsizetype count_whole_codes(const std::vector<PackedCode>& codes)
+{
+    return qsizetype(codes.size()) - qsizetype(std::count(codes.begin(), codes.end(), NO_CODE));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool simdjson = argc == 3 && std::strcmp(argv[1], "--simdjson") == 0;
-    if (argc != 2 && !simdjson) {
-        std::fprintf(stderr, "usage: %s [--simdjson] FILE\n", argv[0]);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--codes | --simdjson] FILE\n", argv[0]);
         return 2;
     }
     const double start_mb = status_mb("VmRSS:");
-    if (simdjson) {
+    if (options->mode == Mode::Simdjson) {
 #ifdef VANTREL_HAVE_SIMDJSON
         QElapsedTimer timer;
         timer.start();
-        const qsizetype records = simdjson_records(argv[2]);
+        const qsizetype records = simdjson_records(options->path);
         std::printf("simdjson records=%lld parse_ms=%.1f start_MB=%.1f peak_MB=%.1f peak_over_start_MB=%.1f\n",
                     static_cast<long long>(records), double(timer.nsecsElapsed()) / 1e6, start_mb, status_mb("VmHWM:"),
                     status_mb("VmHWM:") - start_mb);
@@ -79,15 +110,23 @@
         return 2;
 #endif
     }
+    const bool with_codes = options->mode == Mode::Codes;
+    std::vector<PackedCode> codes;
     QElapsedTimer timer;
     timer.start();
-    const RegistryModel model = load_registry_file(QString::fromLocal8Bit(argv[1]));
+    const RegistryModel model =
+        load_registry_file(QString::fromLocal8Bit(options->path), with_codes ? &codes : nullptr);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     qsizetype units = 0;
     for (const auto& [lga, wards] : model)
         for (const auto& [ward, list] : wards)
             units += list.size();
-    std::printf("units=%lld load_ms=%.1f start_MB=%.1f peak_MB=%.1f peak_over_start_MB=%.1f\n",
+    std::printf("units=%lld load_ms=%.1f start_MB=%.1f peak_MB=%.1f peak_over_start_MB=%.1f",
                 static_cast<long long>(units), ms, start_mb, status_mb("VmHWM:"), status_mb("VmHWM:") - start_mb);
+    // The storage the codes hold, with any spare room their vector has kept.
+    if (with_codes)
+        std::printf(" codes=%lld codes_MB=%.2f", static_cast<long long>(count_whole_codes(codes)),
+                    double(codes.capacity() * sizeof(PackedCode)) / (1024.0 * 1024.0));
+    std::printf("\n");
     return 0;
 }
